When a controlled T, S, U1, X1, Y1 or Z1 gate is unrolled by `unroll_gate`, it goes through the generic rule for an arbitrary 2 x 2 matrix. The same operator written as P, RX, RY or RZ has a dedicated rule. The circuit we emit therefore depends on how the user spells the gate. Please give these kinds the phase or rotation rule that fits them, and do the same for one-qubit gates, P included, that a two-qubit or oracle synthesis puts under controls. The operator must stay exact, including its phase and the adjoint flag; the emitted gate list may change.

Today `unroll_general` handles a one-target gate by calling `decompose_multi_controlled_u2(g, C, T[0])` without asking what kind it is. `under_controls` is slightly more selective: a synthesis gate whose traits name a rotation generator goes to `su2`, and any other one-qubit gate goes to the generic rule. So T, S, U1, X1, Y1 and Z1 are treated as arbitrary matrices in both places, and a P gate inside a synthesis is too.

That discards something the program already knows. The gate traits table records that X1, Y1 and Z1 equal RX, RY and RZ at pi/2, and that T and S equal P at pi/4 and pi/2. U1 uses the same diagonal phase kernel as P, with its single parameter as the angle. A controlled phase and a controlled rotation each have more structure than a general controlled 2 x 2 matrix, so their own rules are probably shorter. I have not compared gate counts, and the generic rule may already recognise some of these cases. Even so, choosing the rule by operator rather than by spelling is the sounder behaviour.

I could add more case labels to the switch in `unroll_gate`, but that would leave the synthesis path with its own partial list. I prefer one helper that says which P, RX, RY or RZ gate a one-target gate equals, and a second that picks the decomposition from that answer. Both `under_controls` and `unroll_general` can then call the second one. Reading `angle_family` and `fixed_angle` from the traits also avoids copying the angles into this code.

Take T on qubit 2 with controls 0 and 1. At present the generic rule receives the T gate itself. With the new lines, `angle_form` returns `P_GATE` with pi/4, and the phase rule receives a P gate at pi/4 with the same target and controls. For X1 on the same qubits, the form is `RX_GATE` with pi/2 and the gate goes through `su2`. An H gate has no such form, so it still goes to `decompose_multi_controlled_u2` unchanged.

The adjoint flag needs care. The present generic calls are not followed by `apply_dagger_step`, so that rule evidently reads the flag from the gate it receives, and the fallback must keep passing the original gate. In the angle branch I build a fresh gate that carries no flag, decompose it, and then call `apply_dagger_step` with the original. An adjoint T thus becomes the adjoint of the steps for P at pi/4, which is P at minus pi/4 under the controls. Passing on a flagged gate and also applying the step would risk inverting a phase twice.

The traits also mark some controlled kinds with a fixed angle, and RXX and its relatives have a generator. Neither belongs here, so `angle_form` first requires the one-qubit gate class. Without that check, a malformed gate of an unnamed controlled kind could be given a family that neither rule understands.

Phase exactness matters because a global phase on the target becomes a relative phase once there are controls. S must therefore map to P at pi/2 and not to RZ at pi/2, while Z1 must map to RZ and not to P. The table already makes that distinction. Rotations inside a synthesis still go through `su2` followed by the adjoint step, so I expect the same gates for them as now.

A test should unroll each of the six kinds with two and three controls, plain and adjoint, and compare the product with the gate's full matrix without allowing for a global phase. It should also check that a controlled S yields the same list as P at pi/2. A controlled ISWAP and a controlled two-qubit oracle would exercise the synthesis path. The circuit form uses these rules only for gates too wide for the linear-depth construction, so the DAG form or `unroll_gate` is the better place to test small cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <Eigen/Core>
@@ -62,19 +63,49 @@
     return decompose_multi_controlled_phase(P(controls.back(), phi).control(rest), rest, controls.back());
 }
 
+/// A kind among P, RX, RY and RZ, and its angle.
+struct AngleForm {
+    GateType family;
+    double angle;
+};
+
+/// The P, RX, RY or RZ gate that the one-target gate `g` equals, its controls
+/// and adjoint flag aside: T, S and U1 are phases, X1, Y1 and Z1 rotations.
+/// Empty for the kinds that are neither.
+std::optional<AngleForm> angle_form(const QGate& g)
+{
+    const GateType type = g.gate_type();
+    const GateTraits& traits = gate_traits(type);
+    if (traits.gate_class != GateClass::OneQubit)
+        return std::nullopt;
+    if (traits.has_fixed_angle)
+        return AngleForm{traits.angle_family, traits.fixed_angle};
+    if (traits.generator != RotationGenerator::None)
+        return AngleForm{type, g.parameters().at(0)};
+    if (type == P_GATE || type == U1_GATE)
+        return AngleForm{P_GATE, g.parameters().at(0)};
+    return std::nullopt;
+}
+
+/// `g`, on the one target q and already under `controls`, by the phase or
+/// rotation rule when it has an angle form, else by its 2 x 2 matrix.
+Gates unroll_one_target(const QGate& g, const Qubits& controls, uint64_t q)
+{
+    const auto form = angle_form(g);
+    if (!form)
+        return decompose_multi_controlled_u2(g, controls, q);
+    const QGate same(form->family, Qubits{q}, controls, GateParams{form->angle});
+    Gates r = form->family == P_GATE ? decompose_multi_controlled_phase(same, controls, q) : su2(same, controls, q);
+    apply_dagger_step(g, r);
+    return r;
+}
+
 /// `s` (a gate of a synthesis over the targets, without controls of its own
 /// or with some) put under `controls` as well, unrolled.
 Gates under_controls(const QGate& s, const Qubits& controls)
 {
-    if (s.qubits_num() == 1) {
-        const uint64_t q = s.target_qubits()[0];
-        if (gate_traits(s.gate_type()).generator != RotationGenerator::None) {
-            Gates r = su2(s.control(controls), controls, q);
-            apply_dagger_step(s, r);
-            return r;
-        }
-        return decompose_multi_controlled_u2(s.control(controls), controls, q);
-    }
+    if (s.qubits_num() == 1)
+        return unroll_one_target(s.control(controls), controls, s.target_qubits()[0]);
     Qubits all = controls;
     const Qubits own = s.control_qubits();
     all.insert(all.end(), own.begin(), own.end());
@@ -171,7 +202,7 @@
 Gates unroll_general(const QGate& g, const Qubits& C, const Qubits& T)
 {
     if (T.size() == 1)
-        return decompose_multi_controlled_u2(g, C, T[0]);
+        return unroll_one_target(g, C, T[0]);
     const Qubits st = sorted(T);
     const Eigen::MatrixXcd own = g.matrix_expanded();
     const Gates synth = TwoQubitBasisDecomposer::getInstance().decompose(own, st).gate_operations(false);
